The AI-mark menu tests check a clicked paragraph only when it has no mark. Cover right-clicking a marked paragraph while the caret is on another marked one: the menu must offer and remove the clicked paragraph's mark. Also check which mark is reported at the caret.

The entries test passes a clicked node to `AiMarkActions::entries` in one situation: the caret is on the marked `bbbb02` and the click is on `eeee05`, which has no mark, so only `next` is expected. That shows the caret's mark is not offered for an unrelated click, but it says nothing about a click on a marked paragraph. If `entries` dropped the "done" entry whenever a node id was given, that check would still pass. `markedAtCaret` has a similar gap, because next to these lines it is compared only with `std::nullopt`, with the caret on `cccc03`.

For the caret, I add the positive counterpart straight after the caret moves to `bbbb02`, where the result should be that id. The label check that follows already expects `aiMark.done:bbbb02`, so the id is probably what the function returns. The clicked paragraph gets its own test, because it removes a mark and the entries test goes on using the same state. The new test passes the value from the first returned entry to `handle` instead of a typed-in literal, since that is what a menu does: it returns the value of the chosen entry.

The caret and the click are both on marked paragraphs, so confusing them is visible. With the caret on `bbbb02` and the click on `dddd04`, the first entry must carry `aiMark.done:dddd04`, and the label still reads "3 left". After it is handled, the marks must be `bbbb02` and `zzzz99`. Code that offered the entry only for a marked click but took its id from the caret would leave `dddd04` and `zzzz99` instead, and the present check on a clicked node would not notice.

Removing a mark probably finishes through the event loop, so the test calls `settle()` before it reads anything. It then compares both the holder's state and the fake store, because either could be left behind. Finally it asks for the entries of `dddd04` again and expects just the next entry with "2 left", which pins down that a paragraph no longer offers a mark it has lost. I leave the caret's position after the removal unchecked, as that is a separate question.

@@ -51,6 +51,7 @@
     EXPECT_EQ(labels(AiMarkActions::entries(&window, bloc->state())), QStringList{next});
     EXPECT_EQ(AiMarkActions::markedAtCaret(bloc->state()), std::nullopt);
     caret(u"bbbb02"_s, 2);
+    EXPECT_EQ(AiMarkActions::markedAtCaret(bloc->state()), std::optional<QString>(u"bbbb02"_s));
     EXPECT_EQ(labels(AiMarkActions::entries(&window, bloc->state())), (QStringList{done, next}));
     // The paragraph menu's clicked node wins over the caret.
     EXPECT_EQ(labels(AiMarkActions::entries(&window, bloc->state(), u"eeee05"_s)), QStringList{next});
@@ -133,6 +134,25 @@
     EXPECT_TRUE(AiMarkActions::entries(&window, bloc->state()).isEmpty());
 }
 
+TEST_F(AiMarkActionsTest, TheClickedParagraphsEntryRemovesItsOwnMark)
+{
+    openMarked();
+    // Caret and click are both on marked paragraphs, so taking one for the other would show.
+    caret(u"bbbb02"_s, 1);
+    const auto entries = AiMarkActions::entries(&window, bloc->state(), u"dddd04"_s);
+    ASSERT_EQ(labels(entries),
+              (QStringList{u"Done revising: remove AI mark = aiMark.done:dddd04 @aiMark.done"_s,
+                           u"Next AI paragraph (3 left) = aiMark.next @aiMark.next"_s}));
+    // The entry's own value is carried out, as the menu does it.
+    EXPECT_TRUE(AiMarkActions::handle(&window, entries.first().value));
+    settle();
+    const QSet<QString> left{u"bbbb02"_s, u"zzzz99"_s};
+    EXPECT_EQ(bloc->state().aiMarks, left);
+    EXPECT_EQ(aiMarks.marks.value(docId), left);
+    EXPECT_EQ(labels(AiMarkActions::entries(&window, bloc->state(), u"dddd04"_s)),
+              QStringList{u"Next AI paragraph (2 left) = aiMark.next @aiMark.next"_s});
+}
+
 TEST_F(AiMarkActionsTest, RemovingOneOfThreeSaysPlural)
 {
     openMarked();
